The one-moving-element frame benchmark does not measure what it claims. It also moves panels, which drag their 49 items along, one frame in twelve moves by zero, and elements drift right as the run gets longer. Its figure should cover one item really moving every frame, in a scene that stays near its built layout at any run length. The cost of moving a whole panel should be reported as its own benchmark. Every benchmark over the 2,000 elements should stop with the existing error when the scene has another count. Existing benchmark names must stay.

The comment above FrameOver2000ElementsWithOneMoving promises that one item moves every frame, a different one each time, and that only it is placed again. The code below it keeps none of that fully. It collects its candidates from the elements of the UI pass, and those elements are every graphic in the scene, not just the items.

BuildElements gives each panel an Image of its own, so the 2,000 elements are 40 panels plus 1,960 items. The loop steps through that list by 97, which shares no factor with 2,000, so each round visits all 40 panels. When a panel moves, its 49 children move on screen with it, and the UI pass places again every element whose transform or parent rectangle changed. That makes 50 elements for that frame instead of one.

Panels are only one candidate in fifty, but they weigh heavily. Over a full round of 2,000 frames, the items account for 1,960 placements and the panels for 40 times 50, which is another 2,000. Leaving zero steps aside, the average is 1.98 elements per frame, so the reported time mixes two workloads about evenly by placements while the name mentions only one.

The second fault is the offset. It starts at 0 and becomes offset + 1 until it exceeds 10, so it takes the values 1 to 11 and then 0. On every twelfth frame the position is written back with zero added, and nothing moves at all. Whether the engine still treats that write as a change is something I would have to check, but the benchmark should not depend on it.

The third fault is that every non-zero offset is positive and is added to the current position. Take the first element, the panel built at x = -700. It is visited on frames 1, 2001 and 4001, where the offset is 1, 9 and 5, so it goes to -699, -690 and -685. It never comes back, so the layout depends on how many iterations the library chooses, and two runs of different length do not time the same scene.

To pick items only, I could filter the element list, for example by checking whether a graphic's object has children. That would deduce from the hierarchy something BuildElements already knows at the moment it creates each rectangle. It is simpler for BuildElements to hand back the panel and item rectangles in two separate lists. The benchmarks that do not need them can ignore the return value, so their calls stay as they are.

For the movement, I want a fixed nudge that reverses once every candidate has been visited. The nudge is 10 units to the right for one round and 10 units to the left for the next. No per-element home position is needed, because the index returning to 0 marks the end of a round. That holds only if the stride visits each entry exactly once per round. 97 is prime and divides neither 1,960 nor 40, so it works for both lists, and a comment should say so for anyone who later changes the scene.

With that scheme, the first item, built at x = -150, goes to -140 on frame 1 and returns to -150 on frame 1961. These are small whole numbers, which a float holds exactly, so repeated rounds should not accumulate rounding error. Every frame has a real movement of 10 units, and no element is ever more than 10 units from where it was built.

Moving a panel is still worth timing, since a menu that slides in does exactly that. Dropping it silently would lose a cost that the old figure contained by accident. I therefore give it a benchmark of its own that uses the same stepping loop on the panel list, so the two figures differ only in what moves. There the first panel goes from -700 to -690 on frame 1 and back on frame 41.

The name FrameOver2000ElementsWithOneMoving stays, because people may compare results by name. Its number will probably drop, since the panel frames leave it. That is the correction itself and not a speedup of the engine, so anyone comparing with older figures has to know about it.

The element count belongs to the same problem. PointerHitTest2000 checks for 2,000 elements, but the rebuild benchmark and both frame benchmarks do not, although their names state the same number. The moving benchmark is the most fragile: with an empty list it would index items[0] and take a remainder by zero. I move the check into one helper that reports the same error text and let all the element benchmarks return early when it fails. SkipWithError followed by a return before the loop is an accepted way to leave a benchmark.

In the benchmarks other than the hit test, the check reads the elements left by the first engine.Step, before timing starts. The old moving benchmark already took its candidates from that same state, so it should be complete by then. In PointerHitTest2000, the check stays after its explicit Rebuild. The check runs outside the timed loop in every case, so it adds nothing to the measured time.

There is no test to write inside a benchmark file, but the properties to confirm are clear. The item list should hold 1,960 rectangles and the panel list 40. After two full rounds, every rectangle should be back at its built position, and after one round, each should be exactly 10 units to the right. The comment at the top of the file also has to mention the panel case, since it lists what is measured.

@@ -1,6 +1,6 @@
 // UI benchmarks: hitting the pointer against 2,000 elements, building the element list they are
-// hit-tested from, whole headless frames over those elements with nothing changing and with one
-// element moving, and laying out a 400-character line with markup.
+// hit-tested from, whole headless frames over those elements with nothing changing, with one item
+// moving and with one panel and its items moving, and laying out a 400-character line with markup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,17 @@
 
 namespace {
 
-/// 2,000 images in 40 panels of 50 over a 1920 x 1080 canvas, overlapping in a grid.
-void BuildElements() {
+/// The rectangles of the benchmark scene. Moving an item places it alone again; moving a panel
+/// places its 49 items again with it.
+struct SceneRects {
+    std::vector<engine::RectTransform*> panels;
+    std::vector<engine::RectTransform*> items;
+};
+
+/// 2,000 images in 40 panels of 50 over a 1920 x 1080 canvas, overlapping in a grid: each panel
+/// is an image itself and holds 49 items.
+SceneRects BuildElements() {
+    SceneRects rects;
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::Canvas>();
     for (int p = 0; p < 40; ++p) {
@@ -27,14 +36,24 @@
         panelRect->setSizeDelta({400, 300});
         panelRect->setAnchoredPosition({static_cast<float>(p % 8) * 200 - 700, static_cast<float>(p / 8) * 180 - 360});
         panel->AddComponent<engine::Image>();
+        rects.panels.push_back(panelRect);
         for (int i = 0; i < 49; ++i) {
             engine::GameObject* item = engine::GameObject::Create("Item", panel);
             auto* rect = item->AddComponent<engine::RectTransform>();
             rect->setSizeDelta({40, 30});
             rect->setAnchoredPosition({static_cast<float>(i % 7) * 45 - 150, static_cast<float>(i / 7) * 35 - 120});
             item->AddComponent<engine::Image>();
+            rects.items.push_back(rect);
         }
     }
+    return rects;
+}
+
+/// Whether the last UI pass kept all 2,000 elements; if not, the benchmark is marked as failed.
+bool HasAllElements(benchmark::State& state, const engine::UiSystem& ui) {
+    if (ui.elements().size() == 2000) return true;
+    state.SkipWithError("expected 2,000 elements");
+    return false;
 }
 
 void PointerHitTest2000(benchmark::State& state) {
@@ -43,7 +62,7 @@
     engine.Step();
     auto& ui = engine.Get<engine::UiSystem>();
     ui.Rebuild();
-    if (ui.elements().size() != 2000) state.SkipWithError("expected 2,000 elements");
+    if (!HasAllElements(state, ui)) return;
     // A point under nothing walks the whole list: the worst case.
     const glm::vec2 points[] = {{5, 1075}, {960, 540}, {300, 200}, {1500, 900}};
     int i = 0;
@@ -57,6 +76,7 @@
     BuildElements();
     engine.Step();
     auto& ui = engine.Get<engine::UiSystem>();
+    if (!HasAllElements(state, ui)) return;
     for (auto _ : state) ui.Rebuild();
 }
 BENCHMARK(RebuildElements2000)->Unit(benchmark::kMicrosecond);
@@ -66,30 +86,50 @@
     engine::Engine engine;
     BuildElements();
     engine.Step();
+    auto& ui = engine.Get<engine::UiSystem>();
+    if (!HasAllElements(state, ui)) return;
     for (auto _ : state) engine.Step();
-    state.counters["elements"] = static_cast<double>(engine.Get<engine::UiSystem>().elements().size());
+    state.counters["elements"] = static_cast<double>(ui.elements().size());
 }
 BENCHMARK(FrameOver2000StillElements)->Unit(benchmark::kMicrosecond);
+
+/// Runs frames that each move one of `movers`, a different one each time. A mover goes 10 units
+/// right in one round over them all and back in the next, so the scene stays within 10 units of
+/// how it was built however many frames the benchmark runs.
+void StepWithOneMoving(benchmark::State& state, engine::Engine& engine,
+                       const std::vector<engine::RectTransform*>& movers) {
+    // 97 is prime and divides neither 1,960 items nor 40 panels: a round visits each mover once.
+    constexpr std::size_t kStride = 97;
+    std::size_t next = 0;
+    glm::vec2 nudge(10.0f, 0.0f);
+    for (auto _ : state) {
+        engine::RectTransform& mover = *movers[next];
+        mover.setAnchoredPosition(mover.anchoredPosition() + nudge);
+        next = (next + kStride) % movers.size();
+        if (next == 0) nudge = -nudge;
+        engine.Step();
+    }
+}
 
 // One item moves every frame, a different one each time: only it is placed again.
 void FrameOver2000ElementsWithOneMoving(benchmark::State& state) {
     engine::Engine engine;
-    BuildElements();
+    const SceneRects rects = BuildElements();
     engine.Step();
-    std::vector<engine::RectTransform*> items;
-    for (const engine::UiElement& element : engine.Get<engine::UiSystem>().elements())
-        items.push_back(element.graphic->rectTransform());
-    std::size_t next = 0;
-    float offset = 0.0f;
-    for (auto _ : state) {
-        engine::RectTransform& item = *items[next];
-        next = (next + 97) % items.size();
-        offset = offset > 10.0f ? 0.0f : offset + 1.0f;
-        item.setAnchoredPosition(item.anchoredPosition() + glm::vec2(offset, 0.0f));
-        engine.Step();
-    }
+    if (!HasAllElements(state, engine.Get<engine::UiSystem>())) return;
+    StepWithOneMoving(state, engine, rects.items);
 }
 BENCHMARK(FrameOver2000ElementsWithOneMoving)->Unit(benchmark::kMicrosecond);
+
+// One panel moves every frame, a different one each time: it and its 49 items are placed again.
+void FrameOver2000ElementsWithOnePanelMoving(benchmark::State& state) {
+    engine::Engine engine;
+    const SceneRects rects = BuildElements();
+    engine.Step();
+    if (!HasAllElements(state, engine.Get<engine::UiSystem>())) return;
+    StepWithOneMoving(state, engine, rects.panels);
+}
+BENCHMARK(FrameOver2000ElementsWithOnePanelMoving)->Unit(benchmark::kMicrosecond);
 
 std::string MarkupLine() {
     std::string text;
